quillon-run passes on to the driver process just the handful of options that it declares itself, so any other argument that a driver program accepts cannot be given. Add a repeatable `--driver-argument` that hands its value to the driver process unchanged, after the existing options and in the order given. A value that names an option which quillon-run already passes on should be refused as bad usage.

The driver's command line is built from two sources: the program path in `driver`, and the entries of `driver_options` that have a value, each written as name=value. Every entry is registered with CLI11 by name, so an argument that is not in that table has no way through. This is awkward because `--driver` lets the user choose a different program, and that program may well accept arguments that quillon-run has never heard of.

I could add another entry to the table for each new argument, but then quillon-run has to change whenever a driver program does. Letting CLI11 accept unknown options and forwarding them is worse, because a mistyped option of quillon-run would then reach the driver instead of being reported here. An explicit `--driver-argument` keeps the strict parsing and makes the intent plain. The header already describes `Options::driver` as the program and its arguments, so `parse_options` can append the values there and its caller needs no change.

Two details of CLI11 matter. An option bound to a vector normally takes as many values as follow it, so a stray word after it would silently become a driver argument. With `allow_extra_args(false)` each use takes one value, and repeating the option collects the values in order. The values usually start with dashes themselves, so the help text shows the form with an equals sign, which leaves no doubt about where the value belongs.

The remaining risk is a value such as `--units=3`, where quillon-run has a `--units` of its own. If both were passed on, the driver would get the same option twice, and which value wins would be its own affair. A check on the new option therefore compares the part before the first equals sign with the names in `driver_options` and returns a message that points to the existing option. CLI11 turns that message into a validation error, which is a `ParseError` like other bad usage. The comparison uses the whole name, so `--units-extra=1` is still accepted.

Take `--driver-argument=--trace=on --driver-argument=--fast` before the separator. Today CLI11 rejects it, because no such option is registered. Afterwards `options.driver` ends with `--trace=on` and `--fast`, in that order, behind the name=value entries; whether the driver knows them is for the driver to decide. With `--driver-argument=--units=3`, the parse fails with a message that says to use quillon-run's own `--units`. A test should pin down the order of repeated values, the refusal both with and without an equals sign in the value, and that a bare word after a `--driver-argument` value is not taken as a second one. Without the new option the vector is empty, so nothing is appended to the driver's arguments. The comment at the top describes the contents of `options.driver`, so it has to mention the new values too.

@@ -1,8 +1,8 @@
 /*
  * Parses quillon-run's command line. Arguments before the first `--` go to CLI11 and the rest
  * become COMMAND. The driver's program path comes first in options.driver, followed by each driver
- * option with a value as name=value. An int is returned instead when help or version was shown or
- * the usage was bad.
+ * option with a value as name=value, and then by the values of --driver-argument as they were given.
+ * An int is returned instead when help or version was shown or the usage was bad.
  */
 #include "host/run/options.h"
 
@@ -68,6 +68,24 @@
         app.add_option(option.name, option.value, option.help)->capture_default_str();
     }
     app.add_option("--driver", driver, "The driver process's program")->capture_default_str();
+    // For what only the driver process knows, in the order given.
+    std::vector<std::string> driver_arguments;
+    app.add_option("--driver-argument", driver_arguments,
+                   "One more argument for the driver process, as in --driver-argument=--name=value; can be repeated")
+        ->type_name("ARGUMENT")
+        // Each use takes one value, so a stray word after it is still reported as bad usage.
+        ->allow_extra_args(false)
+        ->check([&driver_options](const std::string &argument) -> std::string {
+            // With --units given both ways, say, it would be up to the driver process which one counts.
+            const std::string name = argument.substr(0, argument.find('='));
+            for (const DriverOption &option : driver_options) {
+                if (name == option.name) {
+                    return fmt::format("use quillon-run's own {} instead", option.name);
+                }
+            }
+            // An empty message accepts the argument.
+            return {};
+        });
 
     // Only what stands before `--` is quillon-run's own.
     char **const end = argv + argc;
@@ -95,6 +113,8 @@
             options.driver.push_back(fmt::format("{}={}", option.name, option.value));
         }
     }
+    // Passed on unchanged, for example --name=value or a lone --name.
+    options.driver.insert(options.driver.end(), driver_arguments.begin(), driver_arguments.end());
     return options;
 }
 
